In the narrow single-column arrangement, rows that lack a caption, boxes or a result still take space for what they lack. With captions above the boxes, a caption with no boxes is followed by an extra gap. A result that is alone in its row is pushed down. A caption with neither boxes nor a result widens the caption column for every section, and can force all captions above their boxes. Where no row has a caption, the boxes are still indented. Such rows should take only the space their parts need, because width and height are scarce in this arrangement.

The narrow arrangement treats a row as a caption, then boxes, then a result. `SectionRow` does not promise that all three exist: `caption` and `result` default to `nullptr`, and `fields` can be an empty list. The code that lays rows out never reads a null pointer, so nothing crashes. It does, however, reserve space for parts that are absent, and that space shows up as blank height or lost width.

The first cause is in `placeRows`. Each row begins with `QList<Line> lines(1)`, so one line exists before it is known whether anything will stand on it. When `captionsAbove` is set and the row has a caption, a second `Line` is appended for the boxes, again without asking whether there are any boxes. Each line then goes through `y = line.place(y) + s.shortGap`. An empty line has no height, but it still costs one `shortGap`.

`placeResult` makes this worse. Its test for putting the result on the current line includes `!lines.last().widgets.isEmpty()`, so it refuses to use a line that is free. It builds a separate `below` line and appends that instead, which leaves the unused line standing above the result. A row with only a result therefore starts one `shortGap` too low. A captioned result with no boxes, in the captions-above mode, gets two gaps where one is meant.

Some values make this concrete. Take `captionsAbove` true, `shortGap` 4, `rowGap` 9, and a row that starts at y = 100 with a caption 20 pixels high, no boxes, and a result that is also 20 pixels high and fits the width. Today the caption occupies 100 to 120, the empty line is placed at 124, and the result starts at 128. The next row starts at 157. With lines that exist only when something stands on them, the result starts at 124 and the next row at 153.

The second cause is in `boxColumn`. It takes the maximum width over every `row.caption`, including a caption with nothing after it. Such a caption has no box or result to line up with, so its width says nothing about where boxes should start. It still moves `boxesLeft` for every section, and through the check `boxesLeft + widestPiece > right` it can switch the whole window to captions above.

Suppose `left` is 8, `right` is 312 and `gap` is 8, the captions in front of boxes are at most 70 wide, the widest piece is 120, and one lone caption is 260 wide. Today `boxesLeft` is 276, the sum is 396, and every section gets its captions above. If the lone caption is left out, `boxesLeft` is 86, the sum is 206, and the captions stay beside their boxes. The same function also adds `s.gap` when there is no caption at all, so boxes start at 16 instead of 8. A piece 300 wide then fails the check at 316 although it would end at 308.

For the line problem I want to change when a line comes into being. A small `RowLines` class holds the lines of one row, and `add` opens a line only when there is a control to put on it. `breakLine` merely records that the next control belongs on a new line. Calling it twice, or before anything has been added, therefore has no effect on the result. That is the behaviour the captions-above case needs, because the break after the caption may or may not be followed by something.

The alternative the present code suggests is to keep `QList<Line>` and skip empty lines in the final placement loop. That would remove the extra gaps with less code. However, `placeResult` would still need its special test on `lines.last()`, and every later reader would have to know that the list may contain lines that do not count. Adding more conditions in `placeRows` before each `append` has a similar weakness, since the code would have to predict whether boxes or a result will follow.

With `RowLines`, `placeResult` becomes simpler. I pass it the position where the next control goes, already including `gap`, instead of subtracting `gap` at the call and adding it back inside. If there are no boxes, that position is `boxesLeft`, which is also where the result belongs on a line of its own. A single comparison, `x + oneLine <= right`, therefore covers both the result beside the last box and the result on a free line. The spacing parameter is no longer needed there.

The fallbacks of `placeResult` keep their order and their bounds. If the result does not fit at `x`, it goes on a new line at `boxesLeft` when `boxesLeft + oneLine <= right`, and otherwise at `left`. It is resized to `right - left` only when it is wider than that, with the height taken from `heightAtWidth` for a `ResultLabel`. For a row that has boxes, the old test on the last line was always satisfied, so the result lands where it does today for the same `boxesLeft`.

For the caption column, I count a caption only when its row also has fields or a result. I keep a captioned result without boxes in the count on purpose. That result is placed at `boxesLeft`, so if its caption were ignored and were wider than the others, the two would overlap. A lone caption can safely extend past `boxesLeft`, because nothing else stands on its line. When no caption counts, `boxesLeft` is simply `left`.

A row with no parts at all is a degenerate case, and I leave its spacing alone. Today it advances y by `shortGap` and then by `rowGap - shortGap`, which is one `rowGap`. With no lines, the new placement returns the top unchanged and `placeRows` adds `rowGap`, so the total is the same. The spacing between the lines of an ordinary row also stays at `shortGap`, and the spacing after the row stays at `rowGap`.

`DesktopFit` returns the height from `arrangeInColumn` directly, so it picks up the smaller height without any change of its own. The signature of `arrangeInColumn` and the meaning of `ColumnSpacing` are unaffected. The comment above `BoxColumn` says that boxes start after the widest row caption, which will no longer be exact, so it has to state which captions count and what happens when there are none.

Tests should pin down the rows that lack parts. With captions above, a captioned result without boxes should start exactly one `shortGap` below its caption, and a lone caption should be followed by exactly one `rowGap`. A result alone in its row should start at the top of that row. A long lone caption should leave the boxes of other rows where they are without it, and a form without captions should have its boxes at the left margin. A complete row with caption, boxes and result, in a form where every caption has boxes after it, should keep its present positions as a regression check.

@@ -34,6 +34,34 @@
             widgets[i]->move(lefts[i], top + (h - widgets[i]->height()) / 2);
         return top + h;
     }
+};
+
+// The lines of one row, from top to bottom. A line is opened only by the first control that goes
+// on it, so that a row takes no room for a part it does not have.
+class RowLines {
+  public:
+    // Ends the line in use: the next control, if there is one, opens a new line.
+    void breakLine() { broken_ = true; }
+
+    // Puts the control on the line in use, with its left edge at `left`.
+    void add(QWidget* widget, int left) {
+        if (broken_) lines_.append(Line());
+        broken_ = false;
+        lines_.last().add(widget, left);
+    }
+
+    // Places the lines one under the other from `top`, `gap` apart; returns the bottom of the
+    // last one, or `top` where there is none.
+    int place(int top, int gap) const {
+        int y = top;
+        for (const Line& line : lines_)
+            y = line.place(y) + gap;
+        return lines_.isEmpty() ? top : y - gap;
+    }
+
+  private:
+    QList<Line> lines_;
+    bool broken_ = true;  // no line is in use until a control opens one
 };
 
 // Where a group box's contents may start: below its title.
@@ -103,32 +131,38 @@
     return lines.isEmpty() ? top : y - s.rowGap;
 }
 
-// The result caption after the boxes: beside the last one where it fits on its line, else
-// under the boxes, else from the row's left edge, broken over lines where it must be.
-void placeResult(QLabel* result, QList<Line>& lines, int x, int boxesLeft, int left, int right,
-                 const ColumnSpacing& s) {
+// The result caption after the boxes: at `x`, beside the last one, where it fits on that line,
+// else on a line of its own under the boxes, else from the row's left edge, broken over lines
+// where it must be. In a row without boxes `x` is where they would start.
+void placeResult(QLabel* result, RowLines& lines, int x, int boxesLeft, int left, int right) {
     const int oneLine = result->width();
-    if (x + s.gap + oneLine <= right && !lines.last().widgets.isEmpty()) {
-        lines.last().add(result, x + s.gap);
+    if (x + oneLine <= right) {
+        lines.add(result, x);
         return;
     }
-    Line below;
+    lines.breakLine();
     if (boxesLeft + oneLine <= right) {
-        below.add(result, boxesLeft);
-    } else {
-        if (oneLine > right - left) {
-            const int width = right - left;
-            const auto* caption = qobject_cast<const ResultLabel*>(result);
-            result->resize(width, caption ? caption->heightAtWidth(width) : result->height());
-        }
-        below.add(result, left);
-    }
-    lines.append(below);
+        lines.add(result, boxesLeft);
+        return;
+    }
+    if (oneLine > right - left) {
+        const int width = right - left;
+        const auto* caption = qobject_cast<const ResultLabel*>(result);
+        result->resize(width, caption ? caption->heightAtWidth(width) : result->height());
+    }
+    lines.add(result, left);
+}
+
+// Whether the row's caption has boxes or a result after it, which must start clear of it. A
+// caption alone in its row may run on past the place where the boxes of other rows start.
+bool captionLeadsRow(const SectionRow& row) {
+    return row.caption && (!row.fields.isEmpty() || row.result);
 }
 
 // Where the boxes start, the same in every section so that they line up down the column: after
-// the widest row caption, or, where that leaves a box no room, at the left edge, each row's
-// caption on a line of its own above its boxes.
+// the widest caption that has boxes or a result after it (at the left edge where no row has such
+// a caption), or, where that leaves a box no room, at the left edge, each row's caption on a line
+// of its own above its boxes.
 struct BoxColumn {
     int left;
     bool captionsAbove;
@@ -140,12 +174,13 @@
     int widestPiece = 0;
     for (const FormSection& section : sections) {
         for (const SectionRow& row : section.rows) {
-            if (row.caption) captions = std::max(captions, row.caption->width());
+            if (captionLeadsRow(row)) captions = std::max(captions, row.caption->width());
             for (const Piece& piece : piecesOf(row.fields, s.shortGap))
                 widestPiece = std::max(widestPiece, piece.width);
         }
     }
-    const int boxesLeft = left + captions + s.gap;
+    // Without captions there is nothing to keep a gap from.
+    const int boxesLeft = captions > 0 ? left + captions + s.gap : left;
     if (boxesLeft + widestPiece > right) return {left, true};
     return {boxesLeft, false};
 }
@@ -157,29 +192,27 @@
     const bool captionsAbove = boxes.captionsAbove;
     int y = top;
     for (const SectionRow& row : rows) {
-        QList<Line> lines(1);
-        if (row.caption) lines.first().add(row.caption, left);
-        if (captionsAbove && row.caption) lines.append(Line());
+        RowLines lines;
+        if (row.caption) lines.add(row.caption, left);
+        if (captionsAbove) lines.breakLine();
         int x = boxesLeft;
         bool lineHasBoxes = false;
         for (const Piece& piece : piecesOf(row.fields, s.shortGap)) {
             if (lineHasBoxes && x + piece.width > right) {
-                lines.append(Line());
+                lines.breakLine();
                 x = boxesLeft;
             }
             for (QWidget* widget : piece.widgets) {
-                lines.last().add(widget, x);
+                lines.add(widget, x);
                 x += widget->width() + s.shortGap;
             }
             x -= s.shortGap;
             x += s.gap;
             lineHasBoxes = true;
         }
-        if (row.result) placeResult(row.result, lines, x - s.gap, boxesLeft, left, right, s);
+        if (row.result) placeResult(row.result, lines, x, boxesLeft, left, right);
         // A row that takes more than one line keeps its lines a little apart.
-        for (const Line& line : lines)
-            y = line.place(y) + s.shortGap;
-        y += s.rowGap - s.shortGap;
+        y = lines.place(y, s.shortGap) + s.rowGap;
     }
     return rows.isEmpty() ? top : y - s.rowGap;
 }
